The user-list dialog has a filter field and a search button beside it, but neither does anything: whatever is typed, the list still shows every user. In a long list the operator has to scroll to find a name.

Searching with the button or with Enter should leave in view only the users whose name contains the typed text, ignoring case and surrounding blanks. Emptying the field, which should offer a clear button and a translated hint, brings everyone back. Refilling the list should respect the field. While a filter applies, show how many users match out of the total.

EditFilter and ButtonSearch are created, placed and, in the button's case, given a translated tooltip, but the connections in the constructor serve only ButtonAdd and ButtonExit. FillUserList adds one row per user from m_utility.Users() and never reads the field. The dialog therefore offers a search that does not exist, and this is a missing feature rather than a broken one.

A small example shows the gap. Suppose the users are Admin, Mario Rossi and Marta. Today, typing "mar" and clicking the "?" button leaves three rows in view. With the filter in place, Admin is hidden, Mario Rossi and Marta stay, and a small label reads "2 / 3". Typing "zz" and searching gives no visible row and "0 / 3".

I prefer hiding rows to rebuilding the list with only the matching users. A rebuild would discard the items on each search and would make the row count depend on the filter. With setHidden, topLevelItemCount still equals the number of users, and the total needed for the label comes straight from it. FillUserList also keeps its meaning of one row per user, which matters because the main settings code calls it from outside.

The comparison reads column 0 of the item, which FillUserList fills with user.Username. Column 1 holds m_passwordText, the same fixed text in each row, so including it could only make a filter match everybody or nobody. Reading the item instead of Users() at the same index also avoids relying on the two orders being equal, which a sorted tree would not guarantee.

The text is trimmed and compared with Qt::CaseInsensitive. An operator looking for a name does not think about capitals, and a stray blank at the end should not empty the list. Inner blanks stay significant, so "mario rossi" finds Mario Rossi while "rossi mario" does not. A blank field needs no branch for the rows, because contains with an empty string is true for any name.

There is a choice between filtering on each keystroke and filtering on request. The dialog already has a search button, and live filtering would leave that button with nothing to do, so the click and returnPressed both run the filter. The one exception is a field that becomes blank: textChanged then restores the rows at once, because nobody expects to press a search button to cancel a search. Enabling the line edit's clear button makes that a single click.

QLineEdit passes Enter on to the dialog after emitting returnPressed, so the dialog's default button, which is probably ButtonSearch, may be clicked as well. That is harmless, because applying the same text twice gives the same visible rows and the same count.

An empty list needs some explanation. The comment beside LoadUsers says that a failed load also ends with no rows, so a search without matches would look just like a missing user file. The count separates the two cases: "0 / 3" means that the filter excludes three users, whereas "0 / 0" means that there are none to search. I write it as two numbers because I know of no translated text for it. It stays empty while no filter applies, so the dialog looks as before until someone searches. At x 148 with a width of 130 the label ends at 278, left of ButtonSave at 290; its place relative to the buttons further left still has to be checked on screen.

The label has no member in the class, and I want to keep the class declaration as it is. The helper therefore finds it with findChild, using an object name held in one constant that the constructor uses too. The helper can be a free function in the anonymous namespace, since EditFilter and ListUsers are public members. The constructor creates the label before it makes the filter connections, so the lookup succeeds whenever a signal arrives.

A selected row that gets hidden should not remain selected, because the operator would then have a selection that is out of sight. The helper deselects such rows. It does not reselect them when the filter is cleared, which seems acceptable: the selection is simply gone, as after any other deselection. A selected row that still matches is left alone.

FillUserList clears the list and creates new items, and new items are visible by default. Without further care a refill would show all users while the field still holds "mar". Applying the filter at the end of FillUserList keeps both in step and refreshes the total. It uses the text in the field at that moment, even if it has not been searched for yet. With an empty field the refill shows every user, as today. In TranslateCaptions the field takes text 1026 as its placeholder, the same text the search button uses as its tooltip, so the hint follows a language change.

A test should fill three known users and check isHidden per name after a click on ButtonSearch, after Enter, and with different case and surrounding blanks. It should check that typing alone hides nothing, that clearing the field restores the rows and empties the count, and that a second FillUserList with "mar" in the field still hides Admin. The no-match case should pin "0 / 3" with topLevelItemCount at 3, and one case should confirm that a hidden row loses its selection.

@@ -3,6 +3,9 @@
  * in place of each password. The constructor builds the widgets with default captions and loads
  * the users, but leaves the list empty. The owner is expected to call TranslateCaptions first and
  * FillUserList after it, because the rows take the password text in force when they are made.
+ *
+ * The filter field narrows the list to the names that contain its text. Rows that do not match are
+ * hidden, not removed, so the list always holds one row per user.
  */
 #include "LoginManagementForm.h"
 
@@ -27,6 +30,35 @@
     b->SetCaptionCenter(true);
     return b;
 }
+
+// Object name of the label with the match count; applyFilter finds the label by it.
+const char kMatchesLabelName[] = "LabelMatches";
+
+// Shows the rows whose user name contains the text of the filter field and hides the others. Case
+// and blanks around the text do not count, and a blank field shows every row. The password column
+// is not compared, since it holds the same text in each row.
+void applyFilter(const TFormLoginManagement &form)
+{
+    const QString filter = form.EditFilter->text().trimmed();
+    const int total = form.ListUsers->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = form.ListUsers->topLevelItem(i);
+        const bool match = item->text(0).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+        else
+            item->setSelected(false);  // no selection on a row that is out of sight
+    }
+
+    // The count tells a filter without matches from a user list that is empty.
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kMatchesLabelName));
+    if (filter.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1 / %2").arg(matches).arg(total));
+}
 }  // namespace
 
 // The utility is held by reference, so it must outlive the dialog. The row of asterisks stands in
@@ -49,6 +81,8 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setGeometry(16, 46, 420, 28);
+    // Clearing the field brings all the users back, see the connections below.
+    EditFilter->setClearButtonEnabled(true);
     ButtonSearch = newButton(this, "ButtonSearch", QStringLiteral("?"), QRect(444, 46, 100, 28));
 
     ListUsers = new QTreeWidget(this);
@@ -93,6 +127,22 @@
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormLoginManagement::ButtonAddClick);
     connect(ButtonExit, &QPushButton::clicked, this, &TFormLoginManagement::ButtonExitClick);
 
+    // Matching users out of all users; empty while no filter applies.
+    auto *labelMatches = new QLabel(this);
+    labelMatches->setObjectName(QString::fromLatin1(kMatchesLabelName));
+    labelMatches->setGeometry(148, 396, 130, 32);
+    labelMatches->setAlignment(Qt::AlignCenter);
+
+    // The filter runs on request, by the button or by Enter. Only a field that becomes blank takes
+    // effect at once.
+    const auto search = [this] { applyFilter(*this); };
+    connect(ButtonSearch, &QPushButton::clicked, this, search);
+    connect(EditFilter, &QLineEdit::returnPressed, this, search);
+    connect(EditFilter, &QLineEdit::textChanged, this, [search](const QString &text) {
+        if (text.trimmed().isEmpty())
+            search();
+    });
+
     // The result is not looked at: when the load fails the user list is empty, and FillUserList
     // then shows no rows.
     m_utility.LoadUsers();
@@ -106,6 +156,8 @@
     LabelTitle->setText(tr.GetString(1022));
     // The search button keeps its "?" caption; only its tooltip is translated.
     ButtonSearch->setToolTip(tr.GetString(1026));
+    // The filter field has no label of its own, so it shows the same text while it is empty.
+    EditFilter->setPlaceholderText(tr.GetString(1026));
     ButtonAdd->SetCaption(tr.GetString(1024));
     ButtonRemove->SetCaption(tr.GetString(1027));
     ButtonEdit->SetCaption(tr.GetString(1023));
@@ -123,6 +175,8 @@
     ListUsers->clear();
     for (const TUserAuthenticationData &user : m_utility.Users())
         new QTreeWidgetItem(ListUsers, {user.Username, m_passwordText});
+    // New rows are visible at first, so the text in the filter field has to be applied to them.
+    applyFilter(*this);
 }
 
 void TFormLoginManagement::ButtonExitClick() { close(); }
